The process tests try only a few of the answers that the privacy store can hold, and some of them index a launch's output before making sure that there is any. A launch that writes nothing can then bring down the test program instead of failing its own test. Please cover check mode over different pairs of speech and microphone answers, denied and restricted speech with the microphone unanswered, authorized or denied, and a launch with both grants already stored. Microphone refusals should be confirmed to end before listening, and permissions gained during a run should show up in a following `--check`. Existing checks stay.

The weakness that matters most is how some tests read a launch that went wrong. The microphone refusal loop expects exit 1 and then calls `quorvel->lines.back()`. The expectation is not fatal, so if the program dies before it writes a line, `back()` runs on an empty vector. That is undefined behaviour, and it most likely takes the whole test binary with it, just when a clear failure is needed.

The same pattern occurs twice more. The speech test compares `phases(records)` with `EXPECT_EQ` and then reads `records[2]["message"]`, so a run with only `bundle` and `checking` fails the comparison and still indexes past the end. The bundle test reads `parse(quorvel->lines)[0]` with no check on the line above it. In these places a fatal assertion has to come before the access.

`phases` has a smaller version of the problem. A record without a `phase` is named by `record["type"]`. On a const JSON object the library treats a missing key as a broken precondition, not as an error that it reports. With `at("type")`, a record such as `{"message":"x"}` raises an exception that the test framework turns into a failure of that test, while `{"type":"stopped"}` still gives `stopped`.

The second need is coverage. The privacy store holds two independent answers, and the interesting mistakes are in how they combine: one answer reported in place of the other, a microphone grant that softens a speech refusal, or a wait where none is due. Each test that picks one fixed store can miss those. I want the combinations written as loops over stored text, as the microphone refusal test already does for `denied` and `restricted`.

For check mode I take four speech answers, `authorized`, `denied`, `restricted` and `7`, against three microphone answers, which makes twelve launches. Each expects `speechAuthorized` and `micAuthorized` to follow their own answer and `ok` to be true only when both are granted. For `speech=denied` with `microphone=authorized` the expected values are false for speech, true for the microphone and false for `ok`. For the pair of two grants all three are true.

The number 7 belongs in that list because the program treats it as a status of its own: the test for an unknown speech status expects `unknown(7)` in the waiting record. It is not a grant, so check mode must report it as unauthorized. I use it for speech only. How an unlabelled microphone number is handled still has to be checked, so I leave it out instead of guessing an expectation.

I also leave a missing microphone answer out of the check loop. An ordinary launch asks for the microphone when the answer is missing and remembers the result, and I do not want to claim anything about check mode there without having looked. For the twelve stored pairs, comparing the store text before and after is reasonable, since both answers are already given and a check has nothing to record.

For refused speech, the existing test pins the sequence `bundle`, `checking`, `error` for one store. I extend it to `denied` and `restricted`, each with no microphone answer, with `microphone=authorized` and with `microphone=denied`. All six launches should give that same sequence, name the speech status and leave the store as it was. The case with both answers denied is the most useful, because it shows which refusal is reported first.

The sequence is then needed in three tests, so it becomes one named vector in the fixture. The unreadable store test gains most from it. It goes straight to the message of the last record, so a `waitingManualGrant` before that record would go unnoticed as long as the run still ended in time. Comparing the whole sequence closes that hole, since an unreadable store is meant to read as restricted.

I put the rules for a refusal into one fixture function: exit 1, some output, no `listening`, a last record of type `error`, and a message that opens as given and ends with the right `status=`. It deliberately checks only the opening and the ending. The full texts stay pinned literally in the tests that already hold them, and repeating long strings would only add places to update. I also do not demand a `fatal` field in the shared function, because only the microphone message is pinned with it.

A fatal assertion inside a helper returns from the helper and not from the test. In the microphone loop I therefore repeat the check for empty output before `lines.back()`. With no output at all, the present loop runs into `back()` on nothing; the new one fails in the helper, fails again at the assertion and leaves the test. The repetition is a little clumsy, but an explicit guard beside the access is easier to follow than a query for an earlier fatal failure.

The successful ending deserves the same treatment. The manual grant test waits for `listening`, closes the input, expects exit 0 and expects `{"type":"stopped"}` as the last line, while the microphone request test does all of this except the last step. A shared function gives both the full rule. It also serves a new launch with both grants stored, which should start with `bundle`, `checking`, `speechResult` and never pass through `waitingManualGrant`. That test first runs a launch refused over the microphone, to show that only the store decides.

What a run leaves behind can be checked from outside. After the microphone request, the test only searches the store for `microphone=authorized`, so an answer that overwrote the speech line would pass. A following `--check` that reports both permissions as granted catches that. The same call after the manual grant shows that the grant outlives the run. I prefer this to comparing the file text there, because the layout that the program or the grant tool writes is not what these tests are about.

The waiting test with `speech=7` ends with SIGTERM and 128 plus the signal number. I add that neither `listening` nor `stopped` was reached: the first would mean that an unknown status was taken as a grant, the second that the signal was handled as an orderly end. I do not require the waiting record to be the last one, since the program might repeat it. The cost of the whole change is about twenty more launches, each with a hard timeout from `ChildProcess`, and the loops carry a trace of the stored text or status so that a failure names its case.

@@ -75,11 +75,55 @@
       // sequence such as bundle, checking, error.
       names.push_back(record.contains("phase")
                           ? record["phase"].get<std::string>()
-                          : record["type"].get<std::string>());
+                          : record.at("type").get<std::string>());
     }
     return names;
   }
-
+  bool reached(const ChildProcess& run, const std::string& phase) {
+    for (const auto& name : phases(parse(run.lines))) {
+      if (name == phase) return true;
+    }
+    return false;
+  }
+
+  // A refused launch: exit 1, no listening, and as the last record an error whose message starts
+  // with opening and ends with the status.
+  void expectRefusal(ChildProcess& run, const std::string& opening,
+                     const std::string& status) {
+    EXPECT_EQ(run.wait(30), 1);
+    ASSERT_FALSE(run.lines.empty()) << run.err;
+    EXPECT_FALSE(reached(run, "listening"));
+    const Json last = parse(run.lines).back();
+    EXPECT_EQ(last.at("type"), "error");
+    const auto message = last.at("message").get<std::string>();
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    const auto ending = message.rfind("status=");
+    ASSERT_NE(ending, std::string::npos) << message;
+    EXPECT_EQ(message.substr(ending), "status=" + status);
+  }
+  // A launch with both grants: closing standard input after listening starts ends the run with
+  // exit 0 and stopped as the last record.
+  void expectListening(ChildProcess& run) {
+    ASSERT_TRUE(run.waitForLine(R"("type":"listening")", 20)) << run.err;
+    run.closeInput();
+    EXPECT_EQ(run.wait(20), 0);
+    EXPECT_EQ(run.lines.back(), R"({"type":"stopped"})");
+  }
+  // What --check reports for the store as it is now. The exit status follows the recogniser, which
+  // is available here, and not the permissions.
+  void expectCheck(bool speech, bool microphone) {
+    auto check = launch({"--check"});
+    EXPECT_EQ(check->wait(30), 0);
+    ASSERT_EQ(check->lines.size(), 1u) << check->err;
+    const Json record = parse(check->lines).front();
+    EXPECT_EQ(record.at("speechAuthorized"), speech);
+    EXPECT_EQ(record.at("micAuthorized"), microphone);
+    EXPECT_EQ(record.at("ok"), speech && microphone);
+    EXPECT_EQ(record.at("recognizerAvailable"), true);
+  }
+
+  // The whole run when speech is refused: it ends before the microphone and without waiting.
+  const std::vector<std::string> refusedAtSpeech{"bundle", "checking", "error"};
   std::string dir, privacy;
   std::map<std::string, std::string> variables;
 };
@@ -108,13 +152,28 @@
   EXPECT_EQ(parse(none->lines)[0]["recognizerAvailable"], false);
 }
 
+// Each permission is reported by its own answer, and ok needs both grants.
+TEST_F(QuorvelProcessTest, CheckReportsEachPermissionOnItsOwn) {
+  // 7 is a speech status with no known label; it is no grant either.
+  for (const std::string speech : {"authorized", "denied", "restricted", "7"}) {
+    for (const std::string microphone :
+         {"authorized", "denied", "restricted"}) {
+      const std::string text =
+          "speech=" + speech + "\nmicrophone=" + microphone + "\n";
+      SCOPED_TRACE(text);
+      store(text);
+      expectCheck(speech == "authorized", microphone == "authorized");
+      EXPECT_EQ(stored(), text);  // a check only looks
+    }
+  }
+}
+
 TEST_F(QuorvelProcessTest, SpeechDeniedEndsBeforeTheMicrophone) {
   store("speech=denied\n");
   auto quorvel = launch();
   EXPECT_EQ(quorvel->wait(30), 1);
   const auto records = parse(quorvel->lines);
-  EXPECT_EQ(phases(records),
-            (std::vector<std::string>{"bundle", "checking", "error"}));
+  ASSERT_EQ(phases(records), refusedAtSpeech);
   EXPECT_EQ(
       records[2]["message"],
       "Speech recognition denied/restricted (System Settings → Privacy & "
@@ -127,9 +186,11 @@
   // Each pass rewrites the store, and the fatal message must end with the stored label, denied or
   // restricted.
   for (const std::string status : {"denied", "restricted"}) {
+    SCOPED_TRACE(status);
     store("speech=authorized\nmicrophone=" + status + "\n");
     auto quorvel = launch();
-    EXPECT_EQ(quorvel->wait(30), 1);
+    expectRefusal(*quorvel, "Microphone not authorized", status);
+    ASSERT_FALSE(quorvel->lines.empty());
     EXPECT_EQ(
         quorvel->lines.back(),
         R"({"type":"error","message":"Microphone not authorized for quorvel (System )"
@@ -149,10 +210,48 @@
   const std::string facts =
       "bundlePath=" + folder +
       " id=local.brixlane.quorvel speechUsage=true micUsage=true";
+  ASSERT_FALSE(quorvel->lines.empty()) << quorvel->err;
   EXPECT_EQ(parse(quorvel->lines)[0]["message"], facts);
   EXPECT_EQ(quorvel->err,
             "quorvel: Bundle.main path=" + folder +
                 " id=local.brixlane.quorvel speechUsage=true micUsage=true\n");
+}
+
+// Refused speech ends the run in the same way whatever the store says of the
+// microphone: a grant there does not help, and a refusal there is not named.
+TEST_F(QuorvelProcessTest, SpeechRefusalComesBeforeAnyMicrophoneAnswer) {
+  for (const std::string status : {"denied", "restricted"}) {
+    for (const std::string microphone :
+         {"", "microphone=authorized\n", "microphone=denied\n"}) {
+      const std::string text = "speech=" + status + "\n" + microphone;
+      SCOPED_TRACE(text);
+      store(text);
+      auto refused = launch();
+      expectRefusal(*refused, "Speech recognition denied/restricted", status);
+      EXPECT_EQ(phases(parse(refused->lines)), refusedAtSpeech);
+      EXPECT_EQ(stored(), text);
+    }
+  }
+}
+
+// With both grants in the store there is nothing to wait for, even right
+// after a launch that was refused: the store alone decides.
+TEST_F(QuorvelProcessTest, StoredGrantsListenWithoutWaiting) {
+  store("speech=authorized\nmicrophone=denied\n");
+  auto refused = launch();
+  expectRefusal(*refused, "Microphone not authorized", "denied");
+
+  store("speech=authorized\nmicrophone=authorized\n");
+  auto granted = launch();
+  expectListening(*granted);
+  EXPECT_FALSE(reached(*granted, "waitingManualGrant"));
+  const std::vector<std::string> expected{"bundle", "checking", "speechResult"};
+  auto seen = phases(parse(granted->lines));
+  // Only the opening is compared; what follows depends on the microphone.
+  ASSERT_GE(seen.size(), expected.size());
+  seen.resize(expected.size());
+  EXPECT_EQ(seen, expected);
+  expectCheck(true, true);
 }
 
 TEST_F(QuorvelProcessTest, ManualGrantIsDetectedAtTheNextLook) {
@@ -167,20 +266,15 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(Json::parse(*result)["message"],
             "Speech authorized (manual grant detected)");
-  ASSERT_TRUE(quorvel->waitForLine(R"("type":"listening")", 20));
-  // Closing standard input after listening starts ends the run with exit 0 and stopped as the last
-  // record.
-  quorvel->closeInput();
-  EXPECT_EQ(quorvel->wait(20), 0);
-  EXPECT_EQ(quorvel->lines.back(), R"({"type":"stopped"})");
+  expectListening(*quorvel);
+  // The grant is in the store, so it outlives the run that noticed it.
+  expectCheck(true, true);
 }
 
 TEST_F(QuorvelProcessTest, MicrophoneRequestIsAnsweredAndRemembered) {
   store("speech=authorized\n");
   auto quorvel = launch();
-  ASSERT_TRUE(quorvel->waitForLine(R"("type":"listening")", 20));
-  quorvel->closeInput();
-  EXPECT_EQ(quorvel->wait(20), 0);
+  expectListening(*quorvel);
   const auto records = parse(quorvel->lines);
   const std::vector<std::string> expected{
       "bundle",    "checking", "speechResult", "requestingMic",
@@ -192,6 +286,8 @@
   seen.resize(expected.size());
   EXPECT_EQ(seen, expected);
   EXPECT_NE(stored().find("microphone=authorized"), std::string::npos);
+  // Remembering the microphone must not lose the speech grant beside it.
+  expectCheck(true, true);
 }
 
 // A store that cannot be read is said to be so on standard error, and no
@@ -230,6 +326,8 @@
               "quorvel: cannot read the privacy store " + each.store + ": " +
                   each.reason + "\n");
     ASSERT_FALSE(quorvel.lines.empty());
+    // The same run as for a stored refusal, so no waitingManualGrant in between.
+    EXPECT_EQ(phases(parse(quorvel.lines)), refusedAtSpeech) << each.store;
     EXPECT_EQ(parse(quorvel.lines).back()["message"],
               "Speech recognition denied/restricted (System Settings → "
               "Privacy & Security → Speech Recognition → enable Brixlane "
@@ -252,6 +350,9 @@
   quorvel->signal(SIGTERM);
   // A child killed by a signal reports 128 plus the signal number, so SIGTERM gives 143.
   EXPECT_EQ(quorvel->wait(10), 128 + SIGTERM);
+  // The unknown status was never taken for a grant, and the signal was no orderly end.
+  EXPECT_FALSE(reached(*quorvel, "listening"));
+  EXPECT_FALSE(reached(*quorvel, "stopped"));
 }
 
 }  // namespace
